Rigidbody turns away a non-finite force or torque, but its velocity, position, rotation and move-target setters accept anything. One NaN there reaches the stored fields, the transform and the world. A zero quaternion given to moveRotation silently becomes a turn to the identity. Finite forces and torques can also overflow once scaled or summed, leaving infinity in what is gathered for the step. Such input should be ignored with a warning that names the object, leaving the previous state, targets and gathered sums as they were. Ordinary values must behave as they do today.

The force and torque entry points already have a policy for bad input: addForce and addTorque test the three components, log a warning with the object's name and return. The other writers have no such check. setVelocity assigns velocity_ and hands the same value to the world, setAngularVelocity does likewise, and setPosition and setRotation write to the transform first and then to the world. A NaN that would be dropped as a force is therefore accepted as a velocity or a pose.

That matters because these values persist. A velocity of (NaN, 0, 0) sits in velocity_ and goes to setBodyVelocity when there is a world. A NaN position goes into the transform, from which child objects derive their own place. I have not checked whether Transform or PhysicsWorld filters such values, but nothing in these setters does, and the body is a place where the mistake can still be reported against one object by name.

The rotation setters need a different test from the vector ones. moveRotation passes its argument through glm::normalize, and GLM answers the identity for a quaternion of length zero. So moveRotation with all four components at 0 stores the identity and sets pendingMoveRotation_, and the next step would turn the body to a heading that the caller never asked for. The value is finite, so a check for finite components alone would let it through.

There is a second rotation case that is also finite. With w at 1e30 and the rest at 0, the squared length is 1e60, which does not fit in a float and becomes infinity. GLM then scales by one over infinity, so the stored target is all zeros, which is no rotation at all. The comment in moveRotation promises a pure rotation, and this input breaks that promise.

Both cases, along with NaN and infinite components, show up in the squared length. I therefore test glm::dot(q, q) with std::isnormal, which is false for zero, subnormal, infinite and NaN results. A subnormal squared length means the quaternion is so short that its length has lost precision, so refusing it is reasonable too. One expression covers it all, and its comment has to say why, because isnormal is easily misread as a test for unit length.

I do not normalise in setRotation. Today it passes the quaternion on as given, and a caller with a slightly drifted one gets whatever the transform and the world make of it. Changing that would alter results for valid input, which is a separate question. The guard there only decides whether the write happens, and moveRotation keeps its own normalisation as it is.

The existing checks in addForce and addTorque also have a gap: they look at the argument and not at what is stored. In the Impulse case, deltaV_ receives force / mass_. With mass_ at 1e-30 and an impulse of (1e10, 0, 0), the argument is finite, but the quotient is 1e40, beyond the float maximum of about 3.4e38, so deltaV_.x becomes infinity. setMass is documented as ignoring values that are not positive, so a mass that small is probably accepted.

The sum can overflow without any division as well. Two calls with a Force of (3e38, 0, 0) each pass the check, and force_.x ends as infinity. An opposite push cannot repair that, because adding any finite number to infinity leaves infinity. The sum therefore has to be checked at the moment of the addition, and not only the term that goes into it.

I handle this with a small helper, addIfFinite, which computes the new sum, checks it and stores it only when all three components are finite. In the impulse example, deltaV_ keeps its earlier value, a warning is logged and the function returns before it sets pendingForces_. In the second example, the first push stays in force_ with its flag set, and only the second is dropped. An ordinary impulse of 10 on a mass of 2 still adds 5 m/s, as the comment there says.

The alternative would be to clamp to the largest finite float or to replace bad components by zero. Clamping invents a motion that nobody asked for, and zeroing one component of a position moves the body somewhere else. Dropping the whole call is what addForce already does with a non-finite argument, so following it gives callers one rule to remember. Throwing would be out of step with the class, which logs and carries on.

The first check in addForce and addTorque stays in front of the switch, although addIfFinite would catch most of the same input. It keeps the existing warning text for a bad argument, and it separates two different mistakes: a caller that computed NaN, and a caller whose numbers are too large for the mass or for what is already gathered. The overflow case gets its own message, so that whoever reads the log knows which of the two to look for.

In the setters, the guard has to come before the first write. setPosition and setRotation touch the transform and then the world, so a check between the two would leave them disagreeing. For movePosition and moveRotation, a refused target must leave both the stored target and its pending flag alone. If a valid target was set earlier in the same step, it still applies, and if there was none, the body gets no move.

Callers in normal use should notice nothing. The game zeroes velocities with vk::Vec3(0.0f), and a zero vector is finite, so it passes. GravityObjectMotion divides its torque by a scaling, which is the sort of expression that can yield infinity, and addTorque keeps refusing that with the same text. What does change for a caller is that bad velocities, poses and targets are now ignored with a warning, that moveRotation with a zero quaternion no longer turns the body to the identity, and that an overflowing push is lost instead of stored.

Tests should pin down each refusal by reading state back. After setVelocity with a good value and then with a NaN, velocity() should still give the good one, and the same goes for angularVelocity(), position() and rotation(). A kinematic body with a valid moveRotation target followed by a zero quaternion should arrive at the valid target after a step. For the sums, a body with mass 1e-30 that gets the impulse of 1e10 should still have a finite velocity after stepping, and a unit quaternion should pass through setRotation as before.

@@ -16,6 +16,26 @@
 
 namespace vk {
 
+namespace {
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether q can be scaled to unit length. Its squared length is NaN or infinite if a component is,
+// or if finite components are too large to square; it is zero or subnormal if q is too short to
+// tell a rotation from. std::isnormal is false for all of these (it does not ask for length 1).
+bool isUsableRotation(const Quat& q) { return std::isnormal(glm::dot(q, q)); }
+
+// Adds term to sum, or leaves sum alone and returns false if the result would not be finite. An
+// infinity must never get into a sum: no later term could bring it back.
+bool addIfFinite(Vec3& sum, const Vec3& term) {
+    const Vec3 next = sum + term;
+    if (!isFinite(next)) return false;
+    sum = next;
+    return true;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (world_) world_->bodyDestroyed(*this);
 }
@@ -65,6 +85,10 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
+    if (!isFinite(v)) {
+        log::warn("Rigidbody: a non-finite velocity on '{}' was ignored", gameObject().name);
+        return;
+    }
     velocity_ = v;
     // The null pointer marks the angular part as not being set.
     if (world_) world_->setBodyVelocity(*this, &v, nullptr);
@@ -77,6 +101,10 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
+    if (!isFinite(w)) {
+        log::warn("Rigidbody: a non-finite angular velocity on '{}' was ignored", gameObject().name);
+        return;
+    }
     angularVelocity_ = w;
     if (world_) world_->setBodyVelocity(*this, nullptr, &w);
 }
@@ -89,6 +117,11 @@
 }
 
 void Rigidbody::setPosition(const Vec3& p) {
+    // Checked before the first write, so that the transform and the world never disagree.
+    if (!isFinite(p)) {
+        log::warn("Rigidbody: a non-finite position on '{}' was ignored", gameObject().name);
+        return;
+    }
     transform().setPosition(p);
     if (world_) world_->setBodyPose(*this, &p, nullptr);
 }
@@ -101,16 +134,32 @@
 }
 
 void Rigidbody::setRotation(const Quat& q) {
+    // As in setPosition, nothing is written unless both sides can take it.
+    if (!isUsableRotation(q)) {
+        log::warn("Rigidbody: a zero or non-finite rotation on '{}' was ignored", gameObject().name);
+        return;
+    }
     transform().setRotation(q);
     if (world_) world_->setBodyPose(*this, nullptr, &q);
 }
 
 void Rigidbody::movePosition(const Vec3& p) {
+    // A target set earlier in the same step stays in force when this one is turned away.
+    if (!isFinite(p)) {
+        log::warn("Rigidbody: a non-finite move target on '{}' was ignored", gameObject().name);
+        return;
+    }
     movePosition_ = p;
     pendingMovePosition_ = true;
 }
 
 void Rigidbody::moveRotation(const Quat& q) {
+    // glm::normalize answers the identity for a zero quaternion, which would turn the body to a
+    // heading nobody asked for.
+    if (!isUsableRotation(q)) {
+        log::warn("Rigidbody: a zero or non-finite rotation target on '{}' was ignored", gameObject().name);
+        return;
+    }
     // Normalised here so that the stored target is a pure rotation even if the caller's quaternion
     // has drifted from unit length.
     moveRotation_ = glm::normalize(q);
@@ -118,18 +167,24 @@
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-    if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) {
+    if (!isFinite(force)) {
         log::warn("Rigidbody: a non-finite force on '{}' was dropped", gameObject().name);
         return;
     }
+    // A finite force can still overflow, divided by a tiny mass or added to a huge sum.
+    bool fits = true;
     switch (mode) {
-        case ForceMode::Force: force_ += force; break;
+        case ForceMode::Force: fits = addIfFinite(force_, force); break;
         // Turned into a velocity change at once: 10 m/s² over a 0.02 s step adds 0.2 m/s.
-        case ForceMode::Acceleration: deltaV_ += force * Time::fixedDeltaTime(); break;
+        case ForceMode::Acceleration: fits = addIfFinite(deltaV_, force * Time::fixedDeltaTime()); break;
         // Uses the mass at the time of the call, so a later setMass does not rescale it: 10 on a
         // mass of 2 adds 5 m/s.
-        case ForceMode::Impulse: deltaV_ += force / mass_; break;
-        case ForceMode::VelocityChange: deltaV_ += force; break;
+        case ForceMode::Impulse: fits = addIfFinite(deltaV_, force / mass_); break;
+        case ForceMode::VelocityChange: fits = addIfFinite(deltaV_, force); break;
+    }
+    if (!fits) {
+        log::warn("Rigidbody: a force on '{}' was dropped, as the gathered sum would overflow", gameObject().name);
+        return;
     }
     pendingForces_ = true;
 }
@@ -137,17 +192,23 @@
 void Rigidbody::addRelativeForce(const Vec3& force, ForceMode mode) { addForce(rotation() * force, mode); }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-    if (!std::isfinite(torque.x) || !std::isfinite(torque.y) || !std::isfinite(torque.z)) {
+    if (!isFinite(torque)) {
         log::warn("Rigidbody: a non-finite torque on '{}' was dropped", gameObject().name);
         return;
     }
+    // As in addForce: finite terms can still overflow the sum they are added to.
+    bool fits = true;
     switch (mode) {
-        case ForceMode::Force: torque_ += torque; break;
-        case ForceMode::Acceleration: deltaW_ += torque * Time::fixedDeltaTime(); break;
+        case ForceMode::Force: fits = addIfFinite(torque_, torque); break;
+        case ForceMode::Acceleration: fits = addIfFinite(deltaW_, torque * Time::fixedDeltaTime()); break;
         // Kept apart from deltaW_ because turning it into angular velocity takes the body's
         // inertia, which is not held here.
-        case ForceMode::Impulse: torqueImpulse_ += torque; break;
-        case ForceMode::VelocityChange: deltaW_ += torque; break;
+        case ForceMode::Impulse: fits = addIfFinite(torqueImpulse_, torque); break;
+        case ForceMode::VelocityChange: fits = addIfFinite(deltaW_, torque); break;
+    }
+    if (!fits) {
+        log::warn("Rigidbody: a torque on '{}' was dropped, as the gathered sum would overflow", gameObject().name);
+        return;
     }
     pendingTorque_ = true;
 }
